When the test window cannot be made, DirectDrawTest still hands clean-up work to that window's thread at the end of the suite. This can cost a long wait and add a second, misleading failure. Such a suite should fail only with the stored reason.

SetUpTestSuite assigns s_app before it calls Start, and on failure it stores "the test window was not made" and returns with s_app still set. The comment there gives the purpose: TearDownTestSuite should still delete the app. However, TearDownTestSuite takes a non-null s_app to mean more than that. Before the delete, it reads the window handle and passes Uninitialize to OnWindow, which needs a window thread that runs work.

Suppose Start returns false. At present s_app is non-null at teardown, the handle is probably NULL, and OnWindow asks the app to run work on a thread that probably never reached its main loop. WindowTestApp::Run waits at most 60 s for its work, so the suite can stall for that long and then report that the window thread did not run the work. That message points away from the real cause, and there is no DirectDraw object to remove, because set-up returned before Initialize.

I want s_app to be non-null only when its window exists. A local std::unique_ptr holds the app until Start succeeds, and release then hands it to s_app. If Start returns false, the early return deletes the app, s_app stays null and teardown skips its whole block. Testing the handle for NULL in teardown would be shorter, but it would also silence the case where a window disappears during the tests, which deserves a report. Skipping on a non-empty s_failure would be too broad, since that also covers a window that exists but got no DirectDraw object. Making s_app itself a smart pointer would change the header.

The assignment to s_app has to come before the OnWindow call that runs Initialize, because OnWindow goes through s_app. When Start returns true, the order of Initialize, Uninitialize and the delete is as before. The file needs <memory> for the pointer. A check of this path would need an app whose Start fails, and should pin down that s_app is null after set-up and that teardown adds no failure of its own.

@@ -10,6 +10,8 @@
 #include "framework/AppManager.h"
 #include "framework/DirectDrawManager.h"
 
+#include <memory>
+
 WindowTestApp* DirectDrawTest::s_app = nullptr;
 std::string DirectDrawTest::s_failure;
 
@@ -17,12 +19,15 @@
 {
     // s_failure is static, so a reason left by an earlier suite must be cleared first.
     s_failure.clear();
-    s_app = new WindowTestApp(kWidth, kHeight, "QuillDirectDrawTest");
-    // When Start fails s_app stays set, so TearDownTestSuite still deletes it.
-    if (!s_app->Start()) {
+    // When Start fails the app is deleted on return and s_app stays null, so TearDownTestSuite
+    // hands no work to a thread without a window.
+    std::unique_ptr<WindowTestApp> app(new WindowTestApp(kWidth, kHeight, "QuillDirectDrawTest"));
+    if (!app->Start()) {
         s_failure = "the test window was not made";
         return;
     }
+    // OnWindow goes through s_app, so it is set before the first work is run.
+    s_app = app.release();
     bool made = false;
     // made stays false when the window thread did not run the work; OnWindow's failed assertion
     // returns only from OnWindow, not from here.
@@ -33,6 +38,8 @@
 
 void DirectDrawTest::TearDownTestSuite()
 {
+    // Null when the window was not made; there is then no DirectDraw object to uninitialise and
+    // SetUpTestSuite has already deleted the app.
     if (s_app) {
         // The manager is uninitialised on the window thread, so this must happen before the app
         // that owns that thread is deleted.
